Saving an existing education, occupation, military or medical record should change only what the user changed. Today both dates are always rebuilt from their field texts. With a DateFormatDigit outside "0" to "2" the text shows only the year, so correcting a title loses the month and day. A five-digit year does not survive a save either. Wanted: a date part that the user leaves as shown keeps its stored value, while emptying a date still clears it. When an existing record has no changes at all, the save should succeed without writing it.

TakeMiscFields assigns all four date members of the shared item buffer from the two date texts, whether or not the user touched them. That is only safe if the text of a stored date always parses back to the same date. FormatDateNumeric does not promise that, so a save made for another reason can change a date nobody edited.

The clearest case is the configured format. FormatDateNumeric gives six blanks and the year for any DateFormatDigit other than "0", "1" or "2", while ConfiguredDateFormatCode turns such a digit into format 0. Take a record with Date1Year 1920 and Date1MonthDay 704 under digit "5". The field shows "      1920", and parsing that in format 0 reads 1920 from characters 7 to 10 and finds only blanks where month and day belong, which probably parse as 0.

Under the present code, saving that record with nothing but a new title therefore stores 1920 with month and day 0. The damage does not stop there. SaveMiscItem compares the new date with oldYear and oldMonthDay, finds a difference, and takes the record out of the chain to place it again by the wrong date.

The second case is the year itself. The numeric text has 10 characters and ParseDateYear reads four of them, so a stored year such as 12345 cannot come back from its own text. The comments on the date functions speak of five-digit years, so I treat them as legal data and not as damage.

A related weakness is that SaveMiscItem calls WriteItem even when the fields match the record exactly. The store sets FamilyFileChanged after any write, and PersonLinksChanged after a misc write, for the next person write to consume. Pressing save on an untouched record thus marks the file, and later probably the person, as changed for no reason.

Both have the same cause: the save asks what the record held before only to decide whether it has to move. The record is already read into the buffers before the fields are taken, so the answer is there. I want the save to start from that stored record and let the field texts alter it only where they differ from what was shown.

For the dates I put year and month-day together in a small ItemDate value, with one function that gives its field text and one that parses a field. MiscFieldsOf uses the same text function as the comparison, because an untouched date is recognised by its text, and the two must not drift apart. Keeping the pair together also removes a trap: FormatDateNumeric takes the month and day first, while the header stores the year first.

Comparing whole texts would be enough for an untouched date, but not for a half-edited one. If the user changes "      1920" to "      1930", the month and day were never on screen, and losing them is as wrong as before. So when the texts differ I parse both the typed text and the shown text, and a part that reads the same in both keeps its stored value. In this example the result is 1930 with 704. Correcting the day of a record from the year 12345 likewise leaves its year alone.

That rule needs one exception. If the user empties the date, the typed text parses to zero in both parts, and the hidden month and day would otherwise survive with no way to remove them. A typed text with neither a year nor a month and day therefore clears the whole date, as it does now. The check for an identical text comes first, so a stored date that merely looks empty in its field is kept when nobody touches it.

For ordinary dates nothing changes. Where the shown text parses back to the stored parts, keeping a stored part and taking the parsed one give the same number, whatever the user typed. A new record starts with a blank header, so its dates also come out exactly as they are parsed today.

To detect a save without changes I copy the prefix, the item header and the kind's own stored texts before TakeMiscFields runs, and compare them with the buffers afterwards. Comparing the editor's texts instead would be weaker, because those are trimmed and show the dates imperfectly, while the buffers hold exactly what WriteItem would store. TakeMiscFields pads each text to its layout width, which matches the width of the stored member, so an untouched text compares equal.

The prefix belongs in that comparison. SaveMiscItem sets it to the editor's kind and the record number before writing, which may correct an older type byte if the read leaves that byte in the prefix. Comparing after the assignment means such a correction still counts as a change and is still written. A new record is always written, even when blank, because it has yet to be stored with its owner and placed in the chain.

Returning true early is safe for an existing record. Equal headers mean an equal Date1, so the record would not move, the chain head would stay, and the person would not be written either. The read has just succeeded, so LastStatus still reports success. The form ignores the result of SaveMiscItem, so it sees no difference there. The copy also replaces the two separate old-date variables when deciding whether the record moved.

Tests should pin down the dates under DateFormatDigit "5": an item at 704 and 1920 keeps both parts and its place after a title change, gets 704 and 1930 after a year change, and is cleared by an emptied field. Another should save a changed title on a record from the year 12345 and find that year intact. A last pair should reset FamilyFileChanged, save an untouched record and expect true with the flag still 0, then change one text and expect the flag to be set.

@@ -4,7 +4,9 @@
  * brings the shown record into the buffers, and MiscFieldsOf turns the buffers into texts.
  * SaveMiscItem and DeleteMiscItem work through the same buffers, so the record must be read there
  * before its texts or links are used. The layout table decides which fields belong to a kind, and
- * the chain access carries the kind into the chain walks.
+ * the chain access carries the kind into the chain walks. A save starts from the stored record:
+ * a date part left as it was shown keeps its stored value, and an existing record in which
+ * nothing changed is not written.
  */
 #include "entry/MiscEditing.h"
 
@@ -94,9 +96,67 @@
     }
 }
 
+// One record as the buffers hold it: its prefix, its header and the stored texts of its kind's own
+// fields by control index (the others stay empty). A copy, so it outlasts the next read.
+struct BufferedItem {
+    MiscRecordPrefix Prefix;
+    MiscItemHeader Header;
+    decltype(MiscFieldTexts::Values) Values;
+
+    bool operator==(const BufferedItem&) const = default;
+};
+
+BufferedItem CopyBufferedItem(std::uint8_t kind) {
+    BufferedItem copy;
+    copy.Prefix = Store().CurrentMiscPrefix;
+    copy.Header = Item();
+    for (const MiscFieldPlace& place : MiscLayoutOf(kind).Fields)
+        copy.Values[static_cast<std::size_t>(place.Index)] = *StoredField(place.Index);
+    return copy;
+}
+
 std::int16_t EditorDateFormat() {
     UseConfiguredDateFormat();
     return ConfiguredDateFormatCode();
+}
+
+// One of the two dates of an item, as its header stores it.
+struct ItemDate {
+    std::int16_t Year = 0;
+    std::int16_t MonthDay = 0;
+
+    bool operator==(const ItemDate&) const = default;
+};
+
+ItemDate Date1Of(const MiscItemHeader& item) {
+    return {.Year = item.Date1Year, .MonthDay = item.Date1MonthDay};
+}
+
+ItemDate Date2Of(const MiscItemHeader& item) {
+    return {.Year = item.Date2Year, .MonthDay = item.Date2MonthDay};
+}
+
+// The text a date field shows for a stored date. It does not always hold the whole date: a year of
+// five digits has no room, and a DateFormatDigit outside "0" to "2" shows the year alone.
+std::string DateFieldText(const ItemDate& date) {
+    return FormatDateNumeric(date.MonthDay, date.Year);
+}
+
+ItemDate ParseDateField(const std::string& text, std::int16_t format) {
+    return {.Year = ParseDateYear(text, format), .MonthDay = ParseDateMonthDay(text, format)};
+}
+
+// The date to store for the text of a date field that showed the stored date. A part that reads as
+// it was shown keeps its stored value, which the text may not have held in full.
+ItemDate TakenDate(const ItemDate& stored, const std::string& text, std::int16_t format) {
+    const std::string shownText = DateFieldText(stored);
+    if (text == shownText) return stored;
+    const ItemDate typed = ParseDateField(text, format);
+    // An emptied field clears the whole date, with any part of it that was not shown.
+    if (typed == ItemDate{}) return typed;
+    const ItemDate shown = ParseDateField(shownText, format);
+    return {.Year = typed.Year == shown.Year ? stored.Year : typed.Year,
+            .MonthDay = typed.MonthDay == shown.MonthDay ? stored.MonthDay : typed.MonthDay};
 }
 
 // The kind is a template argument so that the address of this function fits the Read entry, which
@@ -169,8 +229,9 @@
     // returned code is not needed here.
     EditorDateFormat();
     MiscFieldTexts f;
-    f.Dates[0] = FormatDateNumeric(item.Date1MonthDay, item.Date1Year);
-    f.Dates[1] = FormatDateNumeric(item.Date2MonthDay, item.Date2Year);
+    // TakenDate knows an untouched date by this same text, so both use DateFieldText.
+    f.Dates[0] = DateFieldText(Date1Of(item));
+    f.Dates[1] = DateFieldText(Date2Of(item));
     // Only the kind's own fields are filled. For a military record these are Values[6] and
     // Values[7]; the others stay empty.
     for (const MiscFieldPlace& place : MiscLayoutOf(kind).Fields)
@@ -189,12 +250,14 @@
 void TakeMiscFields(std::uint8_t kind, const MiscFieldTexts& f) {
     MiscItemHeader& item = Item();
     // The dates are parsed with the format they were shown in, or day and month could change
-    // places.
+    // places. Each starts from the date in the buffer, which must be that of the record edited.
     const std::int16_t format = EditorDateFormat();
-    item.Date1Year = ParseDateYear(f.Dates[0], format);
-    item.Date1MonthDay = ParseDateMonthDay(f.Dates[0], format);
-    item.Date2Year = ParseDateYear(f.Dates[1], format);
-    item.Date2MonthDay = ParseDateMonthDay(f.Dates[1], format);
+    const ItemDate date1 = TakenDate(Date1Of(item), f.Dates[0], format);
+    const ItemDate date2 = TakenDate(Date2Of(item), f.Dates[1], format);
+    item.Date1Year = date1.Year;
+    item.Date1MonthDay = date1.MonthDay;
+    item.Date2Year = date2.Year;
+    item.Date2MonthDay = date2.MonthDay;
     for (const MiscFieldPlace& place : MiscLayoutOf(kind).Fields) {
         *StoredField(place.Index) = Fit(f.Values[static_cast<std::size_t>(place.Index)],
                                         static_cast<std::size_t>(place.Width));
@@ -218,17 +281,20 @@
         id = editor.Chain.Shown;
         if (!ReadShownItem(editor)) return false;
     }
-    // The old date is kept before TakeMiscFields overwrites it in the same buffer; it decides
-    // below whether the record has to move.
-    const std::int16_t oldYear = Item().Date1Year;
-    const std::int16_t oldMonthDay = Item().Date1MonthDay;
+    // The record is copied before TakeMiscFields overwrites it in the same buffers; the copy
+    // decides below whether the record has to be written and whether it has to move.
+    const BufferedItem before = CopyBufferedItem(editor.Kind);
     TakeMiscFields(editor.Kind, fields);
     store.CurrentMiscPrefix = {editor.Kind, id};
+    // An existing record that would be written just as it was read is left alone, so that neither
+    // the file nor the person counts as changed. The prefix is compared too: one that is put
+    // right here is still written.
+    if (!editor.NewRecord && CopyBufferedItem(editor.Kind) == before) return true;
     if (!WriteItem()) return false;
 
     const DatedChainAccess& access = MiscChainAccess(editor.Kind);
     const RecordNumber oldHead = editor.Chain.Head;
-    const bool moved = Item().Date1Year != oldYear || Item().Date1MonthDay != oldMonthDay;
+    const bool moved = Date1Of(Item()) != Date1Of(before.Header);
     const bool wasNew = editor.NewRecord;
     // Cleared as soon as the record is written, so that a later save does not allocate a second
     // one.
